The filter benchmarks leave some kernel paths without a timing. `eqGain` only runs in stereo with a fixed gain, although `EqGain` also processes five channels and glides to new gains. The lattice's 720-sample frame call has no row either, so a slowdown in any of these paths goes unnoticed.

Please time `eqGain` for two and five channels, each steady and gliding, as `eqBand` already is. The `eqGain` row names may gain the matching arguments, but the steady stereo case must keep measuring the same work. Please also add a row for the lattice frame call at order 48 with one state row.

`eqGain` takes no arguments today. It sets ramping off, lands -6 dB, and then calls the stereo `process` on the same two noise buffers for as long as the benchmark runs. The gain therefore never changes inside the timed loop, and the only number that comes out is the steady stereo cost. `EqGain` offers more than that: `process5` handles five channels, and with ramping on a new gain is reached through a glide. Neither path has a row.

The lattice has a similar gap. `LatticeFilter` has `process720`, which filters 720 samples in place with the gain read once, while the existing `lattice` benchmark probably goes through `tick` one sample at a time. The frame call can have quite a different cost per sample, so the `tick` figures can't stand in for it. The order 48, one row configuration is already registered for `lattice`, which makes it the natural design to time through the frame call as well.

For the gain I follow `eqBand`, which is registered with `channels` and `gliding` arguments for the four combinations of 2 or 5 channels and steady or gliding. Using the same names and the same order lets someone read the two kernels side by side. Separate functions for five channels and for gliding would repeat the setup three more times. The cost of using arguments is that the plain `eqGain` row becomes `eqGain/channels:2/gliding:0`. A filter on `eqGain` still matches it, but a script that compares exact row names has to be adjusted.

The steady stereo case has to keep measuring the same work. I keep the -6 dB setting with ramping off and afterwards set ramping to the value of `gliding`, so the steady rows still run with ramping off exactly as they do now. The noise seeds for the first two channels stay 1 and 2, and the outputs stay separate from the inputs. The inputs and outputs become arrays of five vectors with matching pointer arrays, because `process5` takes arrays of pointers. The stereo call simply uses the first two pointers.

For the gliding rows, each pass asks for a new gain before it processes the block. The first pass asks for -3 dB, the second for -6 dB, the third for -3 dB again. Starting with -3 dB matters because -6 dB is already in place before the loop, so the first request is a real change too. Both values are well outside the band of 0.1 dB around zero that `EqGain` treats as inactive. With a glide rate of 89.376 / 48000, about 0.00186, a glide probably lasts longer than one 256-frame block, and the next request is then waiting when it ends. That should keep a glide running throughout, though this still has to be checked against the kernel.

The sample count has to follow the channel count, or the five-channel rows would report a wrong time. Today each pass adds 2 * 256 = 512 samples. With the new arguments, two channels still add 512, and five channels add 1280. If a five-channel pass took 2 µs, the counter would work out 1280e-9 / 2e-6 = 0.64 and report about 1.56 ns per sample. Keeping the fixed 512 would give about 3.91 ns for the same pass, which is clearly misleading.

The frame row should use the same coefficients as the `lattice` row, otherwise the two aren't comparable. These are computed inside `lattice` at the moment, running 0.6, -0.54, 0.486 and so on. I move that loop into a small helper, `reflections`, and call it from both benchmarks. Its formula doesn't change, so the existing `lattice` rows get the same coefficient values as before. The alternative is to copy the loop, but then the two designs could drift apart.

`process720` overwrites its input. If I fed the output back in, the level would depend on how many passes the benchmark library chooses to run, and it could grow or fade. I therefore copy the same noise into the buffer before every call. The sizes match, so the copy doesn't allocate. It is inside the timed section, but copying 720 floats is small next to 48 lattice stages per sample. Pausing the timer for each pass would probably disturb the result more than the copy does.

The comment at the top says the kernels run over blocks of 256 frames. That stops being true once one benchmark uses 720, so the comment has to name the exception. The frame length itself comes from `LatticeFilter::kFrame720`, so the row can't disagree with the kernel about it.

There is no result to assert in a benchmark, but listing the registered rows should show four for `eqGain` and one for `latticeFrame`, with the two `lattice` rows keeping their names. Beyond that, I would check in a debugger that `gliding()` is true during the timed loop of the gliding rows, and that the 720-sample buffer holds finite values after many passes.

@@ -1,5 +1,5 @@
-// The filter kernels at 48 kHz over blocks of 256 frames. The "ns_per_sample"
-// column is nanoseconds per sample and channel.
+// The filter kernels at 48 kHz over blocks of 256 frames, except latticeFrame, whose kernel
+// takes 720. The "ns_per_sample" column is nanoseconds per sample and channel.
 #include "engine/fx-time/kernels/Biquad.h"
 #include "engine/fx-time/kernels/Lattice.h"
 
@@ -71,34 +71,58 @@
 }
 BENCHMARK(eqBand)->ArgNames({"channels", "gliding"})->Args({2, 0})->Args({2, 1})->Args({5, 0})->Args({5, 1});
 
+// Steady: one gain. Gliding: a new gain before every block.
 void eqGain(benchmark::State& state)
 {
+    const int channels = int(state.range(0));
+    const bool gliding = state.range(1) != 0;
     EqGain gain;
     gain.init(89.376f / kRate);
     gain.setRamping(false);
     gain.setGainDb(-6.0f);
+    gain.setRamping(gliding);
     // Input and output are separate buffers, so every pass works on the same noise.
-    const std::vector<float> inL = noise(kBlock, 1), inR = noise(kBlock, 2);
-    std::vector<float> outL(kBlock), outR(kBlock);
+    std::vector<float> in[5], out[5];
+    const float* inputs[5];
+    float* outputs[5];
+    for (int c = 0; c < 5; ++c) {
+        in[c] = noise(kBlock, unsigned(c + 1));
+        out[c].resize(kBlock);
+        inputs[c] = in[c].data();
+        outputs[c] = out[c].data();
+    }
     long long samples = 0;
+    int n = 0;
     for (auto _ : state) {
-        gain.process(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
-        benchmark::DoNotOptimize(outL[0]);
-        samples += 2 * kBlock;
+        // The first block asks for -3 dB, so every call brings a real change.
+        if (gliding)
+            gain.setGainDb(++n % 2 ? -3.0f : -6.0f);
+        if (channels == 2)
+            gain.process(inputs[0], inputs[1], outputs[0], outputs[1], kBlock);
+        else
+            gain.process5(inputs, outputs, kBlock);
+        benchmark::DoNotOptimize(out[0][0]);
+        samples += kBlock * channels;
     }
     perSample(state, samples);
 }
-BENCHMARK(eqGain);
+BENCHMARK(eqGain)->ArgNames({"channels", "gliding"})->Args({2, 0})->Args({2, 1})->Args({5, 0})->Args({5, 1});
+
+// The coefficients run 0.6, -0.54, 0.486 and so on. Their magnitudes stay below one, the
+// condition for a stable recursive lattice.
+std::vector<float> reflections(int order)
+{
+    std::vector<float> k(static_cast<size_t>(order));
+    for (int i = 0; i < order; ++i)
+        k[size_t(i)] = 0.6f * std::pow(-0.9f, float(i));
+    return k;
+}
 
 void lattice(benchmark::State& state)
 {
     const int order = int(state.range(0));
     const int rows = int(state.range(1));
-    std::vector<float> k(static_cast<size_t>(order));
-    // The coefficients run 0.6, -0.54, 0.486 and so on. Their magnitudes stay below one, the
-    // condition for a stable recursive lattice.
-    for (int i = 0; i < order; ++i)
-        k[size_t(i)] = 0.6f * std::pow(-0.9f, float(i));
+    const std::vector<float> k = reflections(order);
     const float gain = 0.5f;
     LatticeFilter f;
     f.configure(k.data(), order, &gain, rows);
@@ -115,6 +139,30 @@
     perSample(state, samples);
 }
 BENCHMARK(lattice)->ArgNames({"order", "rows"})->Args({20, 3})->Args({48, 1});
+
+// The lattice's frame call, with the design of the lattice row of order 48.
+void latticeFrame(benchmark::State& state)
+{
+    constexpr int order = 48;
+    constexpr int frames = LatticeFilter::kFrame720;
+    const std::vector<float> k = reflections(order);
+    const float gain = 0.5f;
+    LatticeFilter f;
+    f.configure(k.data(), order, &gain, 1);
+    const std::vector<float> in = noise(frames, 3);
+    std::vector<float> buffer(in);
+    long long samples = 0;
+    for (auto _ : state) {
+        // The call works in place, so each pass starts from a fresh copy of the noise. The copy
+        // is timed too, but is small next to 48 stages per sample.
+        buffer = in;
+        f.process720(buffer.data());
+        benchmark::DoNotOptimize(buffer[0]);
+        samples += frames;
+    }
+    perSample(state, samples);
+}
+BENCHMARK(latticeFrame);
 
 // One shifter per channel of a stereo pair.
 void hilbertPair(benchmark::State& state)
